The codes from 100 to 109 belong to the program's own conversion work, and each of them needs a message. Today nothing but a comment says so. If one of these messages is dropped by mistake, the build still passes and the user gets an empty text with a bare number beside it. Such a mistake should stop the build. Among the lower codes, some numbers have no message on purpose, but the source names only two of them as examples. Each of those gaps up to 38 should be marked where it occurs. The text returned for any code must stay as it is.

EngineErrorText is one switch over an int, and it holds two kinds of codes. The low numbers, up to 38, have gaps between them. The numbers from 100 to 109 form an unbroken run, and the comment above them says that they match EngineCode::EncoderStart through VerifyFailed in order. The switch treats both kinds alike, although a missing number means something different in each.

In the low range, a missing number is normal. The comment at the top says that a number between the cases, such as 11 or 26, falls to default and gives an empty string. In the range from 100 to 109, a missing number would be a mistake, because the comment there promises a message for each code in the run. The compiler cannot tell the two situations apart. The switch is over a plain int, so no warning about an unhandled enumerator can help, and a lost case simply ends in default.

The effect of such a loss reaches the user. The error log joins the result of EngineErrorText, a space and the number, so an empty text leaves an entry that has only the number where the reason should be. The convert command also uses the result as its reason. An empty string is a legitimate result for an unknown code, so a caller has no way to notice that this particular one is an oversight.

I want the promise about the run to be something that the compiler checks. For that, the messages have to be data that a constant expression can walk through, which case labels are not. So I put the ten conversion messages into a constexpr array, ConversionMessages, whose entries each hold a code and its text. FirstConversionCode and LastConversionCode state the bounds, 100 and 109, and their comment ties them to the two EngineCode names.

CoversConversionCodes then walks through the array with an expected code that starts at 100. It returns false as soon as an entry has another code or an empty text, and at the end it requires that the expected code has reached 110. A static_assert on this function turns a missing, repeated, misplaced or blank entry into a build failure. It uses a loop in a constexpr function, which needs C++14, and nothing from a further header.

I considered moving every message into one table, since a single form looks tidier. The check would gain nothing from the low codes, though, because their gaps are intentional and a test for consecutive numbers has no meaning there. The switch also already does one useful thing for them: the compiler rejects a duplicate case label. Leaving them in the switch keeps that protection and avoids rewriting lines that have no problem.

A plain array of ten strings without the codes would be shorter, but it would be more fragile than the present switch. An entry inserted in the middle would shift every later message to the wrong number, and a count of the entries would be the only thing left to check. With the code beside each text, a reader can also search for 105 and find its sentence at once. That is worth one extra member in the struct.

The lookup comes before the switch. A code from 100 to 109 indexes the array with code - FirstConversionCode, and any other code goes on to the switch. The static_assert is what makes the direct index safe, because it guarantees that the entry at that position carries exactly that code and that the array is long enough. The comparison with both bounds comes first, so the subtraction is never done for a negative or very large argument, and it cannot overflow.

Two inputs show that the results stay the same. For 103, the present switch matches its case and returns "The audio is damaged: part of it fails its checksum or does not decode". Under the new lines, 103 passes the range test, index 3 is read, and the same sentence comes back. For 26, no case matches today and the result is an empty string. In the new version 26 fails the range test, enters the switch, matches no case there either and still gives an empty string. If the entry for 103 were lost, however, the fourth entry would carry 104 while 103 is expected, and the build would stop.

The gaps in the low range need a different treatment, because there is nothing to enforce. The numbers without a message are 11, 15, 16, 26, 28, 30, 35 and 36, and I mark each of them with a short comment at the point where it is skipped. I prefer comments to explicit cases that return an empty string, since such cases would only repeat what default does. The comment at the top of the function then no longer needs to give examples. It says that the gaps are marked, and it speaks of the other EngineCode values, because the conversion codes are handled before the switch.

The check has one limit that I accept. The bounds are written as numbers here, so a new code 110 in EngineCode does not fail the build by itself; whoever adds it also has to raise LastConversionCode. Once that bound is raised, the build insists on the message. Using the EngineCode names for the bounds would be closer, but it would make this code depend on another header, and the present lines also work with bare numbers.

For tests, the existing expectations should hold unchanged, among them the exact text for a failed encoder start, "All is OK" for 0 and "Some Other Mystery Error" for -1. A useful addition would pin the edges of the new range test: 100 and 109 give their sentences, while 99 and 110 give an empty string. One of the marked gaps, such as 26, should also be pinned as empty. The completeness of the table needs no runtime test, since the static_assert already covers it on every build.

@@ -7,10 +7,59 @@
 namespace tunevale
 {
 
+namespace
+{
+
+// One of the program's own conversion codes with its message.
+struct ConversionMessage
+{
+    int code;
+    const char* text;
+};
+
+// EngineCode::EncoderStart and EngineCode::VerifyFailed.
+constexpr int FirstConversionCode = 100;
+constexpr int LastConversionCode = 109;
+
+constexpr ConversionMessage ConversionMessages[] = {
+    {100, "The encoder could not be started"},
+    {101, "The encoder ended with an error"},
+    {102, "The audio ends early: the file is damaged"},
+    {103, "The audio is damaged: part of it fails its checksum or does not decode"},
+    {104, "The converted file does not decode"},
+    {105, "The converted file is shorter than its source"},
+    {106, "The tags could not be written"},
+    {107, "Some tags were left out"},
+    {108, "The CD track has sectors that could not be read"},
+    {109, "The output does not decode to the audio that was encoded"},
+};
+
+// Whether the table has a message for each conversion code, in order and without a gap.
+constexpr bool CoversConversionCodes()
+{
+    int expected = FirstConversionCode;
+    for (const ConversionMessage& message : ConversionMessages) {
+        if (message.code != expected || message.text[0] == '\0') {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LastConversionCode + 1;
+}
+
+static_assert(CoversConversionCodes(), "Each conversion code needs its message, in order");
+
+} // namespace
+
 std::string EngineErrorText(int code)
 {
-    // The cases cover the EngineCode values plus 4, which has no named constant. A number between
-    // them, such as 11 or 26, falls to default and gives an empty string.
+    // The static_assert above makes the position in the table follow from the code.
+    if (code >= FirstConversionCode && code <= LastConversionCode) {
+        return ConversionMessages[code - FirstConversionCode].text;
+    }
+
+    // The cases cover the other EngineCode values plus 4, which has no named constant. A number
+    // without a message falls to default and gives an empty string; the gaps up to 38 are marked.
     switch (code) {
     case 0:
         return "All is OK";
@@ -34,12 +83,14 @@
         return "BASS_Start Has Not Been Successfully Called";
     case 10:
         return "Can't Initialize CD";
+    // 11 has no message.
     case 12:
         return "No CD in drive";
     case 13:
         return "Can't Play the Selected CD Track";
     case 14:
         return "Already Initialized";
+    // 15 and 16 have no message.
     case 17:
         return "Not An Audio Track";
     case 18:
@@ -58,10 +109,13 @@
         return "Not Playing";
     case 25:
         return "Illegal Sample Rate";
+    // 26 has no message.
     case 27:
         return "The Stream is Not a File Stream (WAV/MP3)";
+    // 28 has no message.
     case 29:
         return "No Hardware Voices Available";
+    // 30 has no message.
     case 31:
         return "The MOD music has no sequence data";
     case 32:
@@ -70,31 +124,11 @@
         return "Couldn't create the file";
     case 34:
         return "Effects are not enabled";
+    // 35 and 36 have no message.
     case 37:
         return "The requested data is not available";
     case 38:
         return "The channel is a 'decoding channel'";
-    // The codes from 100 to 109 match EngineCode::EncoderStart through VerifyFailed in order.
-    case 100:
-        return "The encoder could not be started";
-    case 101:
-        return "The encoder ended with an error";
-    case 102:
-        return "The audio ends early: the file is damaged";
-    case 103:
-        return "The audio is damaged: part of it fails its checksum or does not decode";
-    case 104:
-        return "The converted file does not decode";
-    case 105:
-        return "The converted file is shorter than its source";
-    case 106:
-        return "The tags could not be written";
-    case 107:
-        return "Some tags were left out";
-    case 108:
-        return "The CD track has sectors that could not be read";
-    case 109:
-        return "The output does not decode to the audio that was encoded";
     // -1 is EngineCode::Unknown.
     case -1:
         return "Some Other Mystery Error";
